The name of each "at" command is spelt in two unrelated places: the table that reads script lines and the switch in formatScriptEvent that writes them. The names of click, press, release and drag also depend on the order of the event types in the enum, so a harmless-looking reordering could make a recording say the wrong thing. Each command's name, reading and writing should be kept together, and the build should fail when an event type up to Quit lacks a command or two commands clash. The text written for events and the scripts accepted must stay exactly as they are.

The script format has two directions, and the code treats them unevenly. Reading is driven by kAtCommands, where a row holds the command's name, its event type and the reader of its arguments. Writing is a switch in formatScriptEvent that spells all eleven names again and formats the arguments inline. Nothing ties the two lists together, so a name changed in the table would still be written in its old spelling by the switch.

The pointer commands make this worse. Click, Press, Release and Drag share one case, which takes the name from a local array indexed by the distance of e.type from ScriptEvent::Type::Click. The comment there admits the condition: the array must stand in the order of the enum, and the four types must follow one another. The enum lives in the header, so someone who reorders it has no reason to look at this array, and the compiler does not object.

The consequence is easy to work out. Suppose a new type were placed between Press and Release. The distance of Release from Click would then be 3 instead of 2, and a release would be written as "drag". The line would still parse, so the mistake would only show up as a replay that behaves differently from the recorded run.

That matters because the written text is meant to be read back. The recorder writes the result of formatScriptEvent followed by a newline, and the fuzz test for scripts parses that same result again. A round trip is therefore an expected property of this function, and it is best supported by having one description of each command that both directions use.

So I give AtCommand a fourth member, write, next to read, and add a small writer beside the reader of each argument form. The writer for touch puts out the finger count, the one for tilt the three components, the one for key the name from keyName, and the one for text the text itself. Click, press, release and drag share writePointer, as they already share readPointer, and the three commands without arguments share writeNothingMore.

A writer deals with the arguments only. formatScriptEvent writes the time, finds the row by type, writes the row's name and then calls its writer. Each writer puts a space in front of every argument, so commands without arguments end right after their name, as "background", "foreground" and "quit" do today. With this division no writer needs to know which command it serves, and writePointer no longer needs any arithmetic on the type.

A smaller step would be to keep the switch and split the shared case into four, each with its own literal. That would remove the dependence on the enum's order but leave every name spelt twice. Another would be to keep the switch for the arguments and take only the name from the table. Then a new command would still need work in two distant places. Since the table already pairs a name with a function, a second function in the row follows the existing design.

The switch does have one advantage that I do not want to lose silently: with the usual warnings on, a compiler can point out an enumerator that has no case. A table search gives no such hint, because a type without a row would simply leave the line without a command. I therefore add a constexpr check over the table with a static_assert. It requires exactly one row for every type from Touch to Quit, which turns a possible warning into a build error.

The same check refuses two rows with the same name. A search by name that takes the first match would never reach the second of them, so an event written from the second row would come back as the type of the first. parseAt probably searches in just this way, and the static_assert rules the case out whatever the order of the rows.

The check has a limit that the comment has to state. It takes Quit as the last type, which is true of the enum now. A type added after Quit would lie outside the loop, so whoever adds one there must move the upper bound too. There is no standard way to count enumerators, and adding a count to the enum would mean changing the header for the sake of this one check.

Take a release at time 2 at the point (10, 20). The present code computes index 2, picks "release" from the array, finds target empty and writes "at 2 release 10 20". The new code finds the row whose type is Release, writes its name, and writePointer adds " 10 20", which gives the same string. A click at time 2 with the target "play" gives "at 2 click play" in both versions, since writePointer keeps the test on target.

The number format needs some care. formatScriptEvent sets the stream's precision to 9 so that a float survives the trip, and the tilt and pointer writers depend on that setting. They receive the same stream by reference, so the precision still applies, and I say so at the first writer. Had the writers returned strings instead, each of them would have needed a stream and a precision of its own.

Two odd inputs should also keep their output. A text event with an empty text gives "at 2 text " with a trailing space today, and writeText still writes the space before the empty string. An e.type outside the enum matches no case today and leaves "at 2 ", and the new lookup leaves the same text because it writes nothing when no row is found. I keep that test on the end of the table so that the iterator is not used unchecked.

For tests, the existing expectation "at 2 text Zé da Silva" should pass unchanged, as should the recorder tests that parse recorded output. A useful addition would be a test that formats one event of each type, compares the exact line and parses it back to the same type, with click covered both by point and by target. The completeness of the table needs no runtime test, because a missing or doubled row between Touch and Quit stops the build.

@@ -111,6 +111,13 @@
     p.expectCount(4);
 }
 
+// A writer puts out what its reader takes: the arguments alone, each after a space, as the time and
+// the command's name are written already. Numbers get the precision that formatScriptEvent has set
+// on the stream.
+void writeTouch(std::ostream& out, const ScriptEvent& e) {
+    out << ' ' << e.touches;
+}
+
 void readTilt(LineParser& p, ScriptEvent& e) {
     e.tilt.x = p.single(3, "x");
     // y and z come together or not at all: "at 1 tilt 0.5" leaves both at their defaults, while
@@ -122,6 +129,11 @@
     p.expectCount(6);
 }
 
+// All three components are written, even where the script gave x alone.
+void writeTilt(std::ostream& out, const ScriptEvent& e) {
+    out << ' ' << e.tilt.x << ' ' << e.tilt.y << ' ' << e.tilt.z;
+}
+
 void readKey(LineParser& p, ScriptEvent& e) {
     if (p.w.size() < 4) {
         p.fail("missing key name");
@@ -131,6 +143,10 @@
     p.expectCount(4);
 }
 
+void writeKey(std::ostream& out, const ScriptEvent& e) {
+    out << ' ' << keyName(e.key);
+}
+
 void readText(LineParser& p, ScriptEvent& e) {
     if (p.w.size() < 4) {
         p.fail("missing text");
@@ -140,6 +156,10 @@
     for (size_t i = 3; i < p.w.size(); ++i) {
         e.text += (i > 3 ? " " : "") + p.w[i];
     }
+}
+
+void writeText(std::ostream& out, const ScriptEvent& e) {
+    out << ' ' << e.text;
 }
 
 // A point of the screen; a click may name a layout rectangle instead.
@@ -154,30 +174,68 @@
     p.expectCount(5);
 }
 
+void writePointer(std::ostream& out, const ScriptEvent& e) {
+    if (!e.target.empty()) {
+        out << ' ' << e.target;
+    } else {
+        out << ' ' << e.point.x << ' ' << e.point.y;
+    }
+}
+
 void readNothingMore(LineParser& p, ScriptEvent&) {
     p.expectCount(3);
 }
 
-// A command of an "at" line: the event type it gives and the reader of its arguments.
+void writeNothingMore(std::ostream&, const ScriptEvent&) {}
+
+// A command of an "at" line: the event type it gives, and the reader and the writer of its
+// arguments. parseAt looks a row up by its name, formatScriptEvent by its type.
 struct AtCommand {
     std::string_view name;
     ScriptEvent::Type type;
     void (*read)(LineParser&, ScriptEvent&);
+    void (*write)(std::ostream&, const ScriptEvent&);
 };
 
 constexpr AtCommand kAtCommands[] = {
-    {"touch", ScriptEvent::Type::Touch, readTouch},
-    {"tilt", ScriptEvent::Type::Tilt, readTilt},
-    {"key", ScriptEvent::Type::Key, readKey},
-    {"text", ScriptEvent::Type::Text, readText},
-    {"click", ScriptEvent::Type::Click, readPointer},
-    {"press", ScriptEvent::Type::Press, readPointer},
-    {"release", ScriptEvent::Type::Release, readPointer},
-    {"drag", ScriptEvent::Type::Drag, readPointer},
-    {"background", ScriptEvent::Type::Background, readNothingMore},
-    {"foreground", ScriptEvent::Type::Foreground, readNothingMore},
-    {"quit", ScriptEvent::Type::Quit, readNothingMore},
+    {"touch", ScriptEvent::Type::Touch, readTouch, writeTouch},
+    {"tilt", ScriptEvent::Type::Tilt, readTilt, writeTilt},
+    {"key", ScriptEvent::Type::Key, readKey, writeKey},
+    {"text", ScriptEvent::Type::Text, readText, writeText},
+    {"click", ScriptEvent::Type::Click, readPointer, writePointer},
+    {"press", ScriptEvent::Type::Press, readPointer, writePointer},
+    {"release", ScriptEvent::Type::Release, readPointer, writePointer},
+    {"drag", ScriptEvent::Type::Drag, readPointer, writePointer},
+    {"background", ScriptEvent::Type::Background, readNothingMore, writeNothingMore},
+    {"foreground", ScriptEvent::Type::Foreground, readNothingMore, writeNothingMore},
+    {"quit", ScriptEvent::Type::Quit, readNothingMore, writeNothingMore},
 };
+
+// Whether a command that is written reads back as the same type: every type has exactly one row,
+// and no two rows share a name. Quit is the last type of the enum; one added after it must take its
+// place here.
+constexpr bool atCommandsMatchTypes() {
+    const int first = static_cast<int>(ScriptEvent::Type::Touch);
+    const int last = static_cast<int>(ScriptEvent::Type::Quit);
+    for (int type = first; type <= last; ++type) {
+        int rows = 0;
+        for (const AtCommand& c : kAtCommands) {
+            rows += static_cast<int>(c.type) == type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    for (const AtCommand& a : kAtCommands) {
+        for (const AtCommand& b : kAtCommands) {
+            if (a.type != b.type && a.name == b.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(atCommandsMatchTypes(), "kAtCommands needs one row, with its own name, for each type");
 
 std::optional<ScriptEvent> parseAt(LineParser& p) {
     ScriptEvent e;
@@ -345,43 +403,11 @@
     // 12.3456789012 is written as 12.3456789.
     out.precision(9);
     out << "at " << e.time << ' ';
-    switch (e.type) {
-        case ScriptEvent::Type::Touch:
-            out << "touch " << e.touches;
-            break;
-        case ScriptEvent::Type::Tilt:
-            out << "tilt " << e.tilt.x << ' ' << e.tilt.y << ' ' << e.tilt.z;
-            break;
-        case ScriptEvent::Type::Key:
-            out << "key " << keyName(e.key);
-            break;
-        case ScriptEvent::Type::Text:
-            out << "text " << e.text;
-            break;
-        case ScriptEvent::Type::Click:
-        case ScriptEvent::Type::Press:
-        case ScriptEvent::Type::Release:
-        case ScriptEvent::Type::Drag: {
-            // Indexed by distance from Click, so the names must stand in the order of the enum,
-            // where these four types must follow one another.
-            const char* names[] = {"click", "press", "release", "drag"};
-            out << names[static_cast<int>(e.type) - static_cast<int>(ScriptEvent::Type::Click)];
-            if (!e.target.empty()) {
-                out << ' ' << e.target;
-            } else {
-                out << ' ' << e.point.x << ' ' << e.point.y;
-            }
-            break;
-        }
-        case ScriptEvent::Type::Background:
-            out << "background";
-            break;
-        case ScriptEvent::Type::Foreground:
-            out << "foreground";
-            break;
-        case ScriptEvent::Type::Quit:
-            out << "quit";
-            break;
+    const auto command = std::find_if(std::begin(kAtCommands), std::end(kAtCommands),
+                                      [&e](const AtCommand& c) { return c.type == e.type; });
+    if (command != std::end(kAtCommands)) {
+        out << command->name;
+        command->write(out, e);
     }
     return out.str();
 }
